The scan for shown picture sizes can also take a ready list of parts, some with their bytes kept in memory, but its tests only give it an unpacked folder. Cover the list form: a workbook held entirely in memory should give its picture's size, and so should one whose drawing is read from disk while the other parts stay in memory. A mistake there could size pictures wrongly unnoticed.

find_shown_sizes has two overloads: one takes the root of an extracted workbook, the other a PartList, in which each PartSource carries either a file name or a pointer to bytes kept in memory. The tests here go through the folder overload, so nothing in them pins down that kept bytes are used, or that a list may mix the two sources. If the list overload ignored the bytes pointer, or looked for a file that was never written, these tests would still pass. The need is therefore for coverage; I know of no fault in the scan itself.

I add a small helper, parts_in_memory, that turns the members of a test workbook into a PartList. It takes each key from part_key, because the list is keyed by PartKey and member names such as [Content_Types].xml contain capitals. The file name of each part stays empty on purpose. If I unpacked the workbook and also set the pointers, a scan that wrongly read the files would find the same XML and pass. The pointers refer to the strings inside the members, so the vector has to outlive the list. The helper's comment says so, and the test keeps the members in a named local variable.

I considered running every workbook of the existing table through both overloads. That would mostly repeat checks of anchor arithmetic, which should not depend on where the bytes come from, and a failure would say less about its cause. One dedicated test with a plain absolute anchor isolates the source of the parts, since the anchor and the picture's a:ext agree and no margin or cell size comes into play.

The test has two steps. First, all parts are in memory and the drawing shows image1.png at 4 x 3 cm, so the expected extent is 1440000 x 1080000 EMU. Then a different drawing, showing rId1 at 7 x 5 cm, is written to a scratch folder, and the list entry for xl/drawings/drawing1.xml is replaced by a PartSource that has this file and a null pointer. The expected extent becomes 2520000 x 1800000 EMU. Because the two sizes differ, the second result can only come from the file, and because the relationships are still in memory, rId1 must be resolved across both sources. Today neither input is checked by any assertion.

Both steps also expect an empty failure text, since a failure makes every picture unreadable and the text would tell why. The scan takes the PartList by value, so passing the same variable twice is safe and the replacement affects the second call alone. The scratch file lies directly in the folder rather than under xl/drawings, which shows that the key identifies the part and the path only says where to read it. No new include is needed, as PartList, PartSource and part_key come from shrink/shown/package.h.

@@ -39,6 +39,17 @@
         fs::create_directories(file.parent_path());
         write_bytes(file, member.data);
     }
+}
+
+// Lists the members as parts whose bytes were kept in memory, the other form find_shown_sizes
+// reads. No part names a file, so a scan that went to the disk would find nothing. The list points
+// into members, which must outlive it.
+PartList parts_in_memory(const std::vector<Member>& members) {
+    PartList parts;
+    for (const Member& member : members) {
+        parts.emplace(part_key(member.name), PartSource{{}, &member.data});
+    }
+    return parts;
 }
 
 // A workbook with one sheet whose drawing holds anchors; the pictures image1.png and
@@ -347,6 +358,29 @@
     EXPECT_EQ(scan.find("xl/media/image2.png").status, ShownStatus::unreadable);
 }
 
+TEST(find_shown_sizes, reads_parts_kept_in_memory_beside_parts_on_disk) {
+    const std::vector<Member> members =
+        sheet_with_drawing(absolute_anchor(4 * CM, 3 * CM, picture_xml("rId1", 4 * CM, 3 * CM)))
+            .members();
+    PartList parts = parts_in_memory(members);
+    const ShownScan kept = find_shown_sizes(parts);
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_EQ(kept.find("xl/media/image1.png").status, ShownStatus::shown);
+    EXPECT_EQ(kept.find("xl/media/image1.png").extent, (Extent{4 * CM, 3 * CM}));
+
+    // The drawing now comes from a file, at another size than the one in memory so that the two
+    // cannot be mistaken, while the relationships that give rId1 its meaning stay in memory.
+    ScratchDir dir;
+    const fs::path file = dir / "drawing1.xml";
+    write_bytes(file, drawing_xml(absolute_anchor(7 * CM, 5 * CM,
+                                                  picture_xml("rId1", 7 * CM, 5 * CM))));
+    parts.insert_or_assign("xl/drawings/drawing1.xml", PartSource{file.native(), nullptr});
+    const ShownScan mixed = find_shown_sizes(parts);
+    EXPECT_EQ(mixed.failure, "");
+    EXPECT_EQ(mixed.find("xl/media/image1.png").status, ShownStatus::shown);
+    EXPECT_EQ(mixed.find("xl/media/image1.png").extent, (Extent{7 * CM, 5 * CM}));
+}
+
 // Many drawings, one of them larger than the reader takes at a time: read on workers, every
 // picture comes out as it does when read on this thread alone.
 TEST(find_shown_sizes, reads_the_same_on_workers_as_alone) {
